The relay takes its settings from environment variables and flags alone, so a deployment that changes several of them has to carry a long command line or a long list of variables, with no place for comments. Operators should be able to keep settings in a text file, named with `--config FILE` or `FWK_RELAYD_CONFIG`, with one `max-body = 2048` style entry per line and room for comment lines. Environment variables and flags must win over the file. Mistakes in it should be reported with the file and line, and the usage text should explain the format.

Today `ParseArgs` has two sources of values. It walks `Settings()` and asks `getenv` for each row's variable, then it walks `args` and applies each flag on top. An argument whose name matches no row ends in "unknown flag", so `--config relayd.conf` is refused. Someone who tunes several limits therefore has to keep them in a service definition or a wrapper script, and neither is a good place to explain why a limit has its value.

A settings file suits this code because the table already does most of the work. A row knows its flag name and its setter, and `Apply` turns text into a stored value and produces an error prefixed with whatever `source` it is given. A file entry only needs to be split into a name and a value, matched to a row and handed to `Apply`. The file then accepts the same values as the flags, and a new row in the table becomes available in the file without further work.

For the format I want something that can be read without a manual: a setting name, an equals sign and a value. The name is the flag without its leading dashes, so `max-body = 2048` means the same as `--max-body=2048`. I considered using the environment variable names, which would make the file look like a shell fragment. That would invite people to expect quoting and variable expansion, which I do not want to implement. A structured format would need a parser, which is too much for a flat list of scalar settings.

The harder question is order. The file has the lowest precedence, so the obvious approach is to apply it first, then the environment, then the flags. However, its path may come from a flag, so that approach needs a pass over `args` before the environment is read. Such a pass would have to repeat the rules for `=` and for a separate value argument. It could also change which error comes first when both a variable and a flag are wrong, and what happens when a bad variable is combined with `--help`.

I prefer to leave the two existing steps in their order and apply the file last, but only to settings that neither of them has given. `ParseArgs` keeps a set of pointers to the rows it has applied, called `given`. The pointers are stable because `Settings()` returns a reference to a single static vector. The result is the same precedence as with the file applied first, and command lines without a settings file go through the same checks in the same sequence as before.

One detail of that approach needs care. If an entry for an already given setting were skipped entirely, a bad value in the file would stay hidden until someone removed the overriding flag. The environment does not behave that way now: a bad variable fails even when a flag for the same setting follows. So the file reader still passes such an entry to `Apply`, but with a scratch `Config` as the target. The value is checked and then dropped.

Take a file `relayd.conf` whose only line is `max-body = 2048`, with a valid domain, certificate and key given as flags. Under the present lines, adding `--config relayd.conf` gives `unknown flag "--config"`. Under the new lines the path is remembered, the file is read after the flag loop, and `max_body` becomes 2048. If the command line also has `--max-body 4096`, that row is already in `given`, so the 2048 goes to the scratch object and `max_body` stays 4096.

Now take a file whose third line is `max-bdoy = 2048`. The name matches no row, so the result is `relayd.conf:3: unknown setting "max-bdoy"`. A third line of `max-body =` reaches `Apply` with an empty value and the source `relayd.conf:3: max-body`, so the number check refuses it and the message starts with that position. I count blank and comment lines as well, because the number has to match what an editor shows.

The path itself cannot be a row of `Settings()`. A setter writes into `Config`, and `Config` has no field for the path; nothing that runs the relay needs one either. So the flag and its variable are two constants, and `ParseArgs` handles them beside the table. This also means that `config = other.conf` inside a file is an unknown setting, which rules out files that include each other. An empty path is refused with the same "empty value" wording that text settings use.

Comments need a narrow rule. A `#` starts a comment only when it is the first character of a line other than blanks. Allowing it after a value would cut off file paths that contain the character, and `cert` and `key` are paths. Since the split happens at the first `=`, a path may contain further equals signs. Trimming covers spaces, tabs and a carriage return, so a file saved with Windows line endings works too. When a name appears twice in the file, the later entry wins, just as a repeated flag does.

Help must stay independent of all this. The `--help` branch returns from inside the flag loop, and the file is read only after the loop, so a missing file cannot prevent the usage text from being printed. The check for the domain comes after the file has been applied, so the required settings may live in the file as well. I leave the wording of the "no domain" error alone, because the advice it gives is still correct.

A file that cannot be opened is an error, since silently starting with defaults would be worse than not starting. The stream is also checked for `bad()` after the loop, so a read error partway through does not pass for the end of the file. On some platforms opening a directory succeeds and only the read fails; that check probably covers the case there, though this depends on the standard library.

In `Usage`, the row for `--config` should line up with the table rows and show its variable in brackets. I turn the body of the loop into a small lambda that formats one row, and use it for both, so the padding rule exists once. The table rows come out with the same text as before. A closing paragraph describes the file, because operators will look for the format there. It also says that `config`, `help` and `version` are not settings of the file.

The callers need no changes: the program and the tests pass an argument list and a lookup function to `ParseArgs`, and both signatures stay. Tests should write a temporary file and pin down the precedence with one setting given in the file, in the environment and as a flag. They should also cover the path taken from `FWK_RELAYD_CONFIG`, a comment and a blank line before a bad entry to fix the line number, an invalid value that a flag overrides, a missing file, and `--help` together with a missing file.

@@ -1,13 +1,16 @@
 /*
- * Builds the relay's Config from environment variables and command-line flags. One table,
- * Settings, drives everything: each row names a flag, its variable, its usage text and a setter.
- * Apply parses and range-checks a value for any row, ParseArgs feeds it the environment first and
- * then the flags, and Usage prints the same rows. After parsing, ParseArgs requires a domain that
+ * Builds the relay's Config from environment variables, command-line flags and a settings file. One
+ * table, Settings, drives everything: each row names a flag, its variable, its usage text and a
+ * setter. Apply parses and range-checks a value for any row. ParseArgs feeds it the environment
+ * first, then the flags, and last the settings file for whatever neither of them gave. Usage
+ * prints the same rows. After parsing, ParseArgs requires a domain that
  * passes the relay's own URL rules, plus a certificate and key.
  */
 #include "relayd/config.h"
 
 #include <charconv>
+#include <fstream>
+#include <set>
 
 #include "base/encoding.h"
 #include "relay/urls.h"
@@ -15,6 +18,11 @@
 namespace fwk::relayd {
 
 namespace {
+
+// These name the settings file. It is no row of Settings: it supplies values for the rows and has
+// no place in Config itself.
+constexpr std::string_view kConfigFlag = "--config";
+constexpr std::string_view kConfigEnv = "FWK_RELAYD_CONFIG";
 
 // How a value is read: text as written, or byte sizes and counts as whole numbers, each with its
 // own cap.
@@ -78,6 +86,22 @@
   return settings;
 }
 
+// The row with this flag, dashes included, or null.
+const Setting* FindSetting(std::string_view flag) {
+  for (const auto& s : Settings()) {
+    if (s.flag == flag) return &s;
+  }
+  return nullptr;
+}
+
+// Without the blanks at both ends; "\r" counts as one, for files with Windows line endings.
+std::string_view Trim(std::string_view s) {
+  constexpr std::string_view kBlanks = " \t\r";
+  size_t first = s.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
+}
+
 Status Apply(Config& config, const Setting& s, std::string_view value, std::string_view source) {
   uint64_t n = 0;
   if (s.kind != Kind::kText) {
@@ -97,20 +121,56 @@
   return {};
 }
 
+// Applies the settings file at path. Each line is "max-body = 2048": a flag without its leading
+// dashes, "=" and the value. Blank lines and lines starting with "#" are skipped; a "#" further on
+// belongs to the value, since file names may contain it. A later line wins over an earlier one.
+// Settings in `given` keep the value they have. Errors name the file and the line.
+Status ApplyFile(Config& config, const std::string& path, const std::set<const Setting*>& given) {
+  std::ifstream in(path);
+  if (!in) return Fail(path + ": cannot open the settings file");
+  // Receives the values of settings in `given`, so that they are checked although not used.
+  Config overridden;
+  std::string text;
+  for (size_t number = 1; std::getline(in, text); ++number) {
+    std::string_view line = Trim(text);
+    if (line.empty() || line.front() == '#') continue;
+    std::string where = path + ":" + std::to_string(number) + ": ";
+    size_t eq = line.find('=');
+    if (eq == std::string_view::npos) return Fail(where + "want SETTING = VALUE, got " + Quote(line));
+    std::string name(Trim(line.substr(0, eq)));
+    const Setting* s = FindSetting("--" + name);
+    if (s == nullptr) return Fail(where + "unknown setting " + Quote(name));
+    Config& target = given.contains(s) ? overridden : config;
+    if (auto st = Apply(target, *s, Trim(line.substr(eq + 1)), where + name); !st) return Fail(st.error());
+  }
+  if (in.bad()) return Fail(path + ": cannot read the settings file");
+  return {};
+}
+
 }  // namespace
 
-// Environment values are applied first, so a flag given for the same setting overwrites them.
-// Errors name the variable or the flag the value came from.
+// Environment values are applied first, so a flag given for the same setting overwrites them. The
+// settings file comes last, because a flag may name it, and fills in only what is still not given.
+// Errors name the variable, the flag or the line of the file the value came from.
 Result<Parsed> ParseArgs(const std::vector<std::string>& args, const Getenv& getenv) {
   Parsed out;
+  // The rows that the environment or a flag has set.
+  std::set<const Setting*> given;
   for (const auto& s : Settings()) {
     if (auto v = getenv(std::string(s.env))) {
       if (auto st = Apply(out.config, s, *v, s.env); !st) return Fail(st.error());
-    }
+      given.insert(&s);
+    }
+  }
+  std::string config_file;
+  if (auto v = getenv(std::string(kConfigEnv))) {
+    if (v->empty()) return Fail(std::string(kConfigEnv) + ": empty value");
+    config_file = *v;
   }
   for (size_t i = 0; i < args.size(); ++i) {
     std::string_view arg = args[i];
-    // Help returns at once, skipping the remaining flags and the checks for the required settings.
+    // Help returns at once, skipping the remaining flags, the settings file and the checks for the
+    // required settings.
     if (arg == "--help" || arg == "-h") {
       out.help = true;
       return out;
@@ -118,11 +178,8 @@
     // Both "--max-body=2048" and "--max-body 2048" work: the name ends at the first "=", and
     // without one the next argument is taken as the value.
     std::string_view name = arg.substr(0, arg.find('='));
-    const Setting* found = nullptr;
-    for (const auto& s : Settings()) {
-      if (s.flag == name) found = &s;
-    }
-    if (found == nullptr) return Fail("unknown flag " + Quote(arg));
+    const Setting* found = FindSetting(name);
+    if (found == nullptr && name != kConfigFlag) return Fail("unknown flag " + Quote(arg));
     std::string_view value;
     if (name.size() < arg.size()) {
       value = arg.substr(name.size() + 1);
@@ -131,7 +188,16 @@
     } else {
       return Fail(std::string(name) + ": missing value");
     }
+    if (name == kConfigFlag) {
+      if (value.empty()) return Fail(std::string(name) + ": empty value");
+      config_file = value;
+      continue;
+    }
     if (auto st = Apply(out.config, *found, value, name); !st) return Fail(st.error());
+    given.insert(found);
+  }
+  if (!config_file.empty()) {
+    if (auto st = ApplyFile(out.config, config_file, given); !st) return Fail(st.error());
   }
   Config& c = out.config;
   if (c.domain.empty()) return Fail("no domain: set --domain or FWK_RELAYD_DOMAIN");
@@ -162,15 +228,23 @@
       "each proves its node key, and the two connections are spliced; only ciphertext passes.\n"
       "\n"
       "Flags (each may also be set by the environment variable in brackets; flags win):\n";
-  for (const auto& s : Settings()) {
-    std::string left = "  " + std::string(s.flag) + " " + std::string(s.arg);
+  auto row = [&out](std::string_view flag, std::string_view arg, std::string_view help, std::string_view env) {
+    std::string left = "  " + std::string(flag) + " " + std::string(arg);
     // Pads the left column to 26 characters, always leaving at least one space: "  --listen ADDR"
     // (15) is padded to 26, and "  --region-links-per-node N" (27) becomes 28.
     left.resize(std::max<size_t>(left.size() + 1, 26), ' ');
-    out += left + std::string(s.help) + " [" + std::string(s.env) + "]\n";
-  }
+    out += left + std::string(help) + " [" + std::string(env) + "]\n";
+  };
+  for (const auto& s : Settings()) row(s.flag, s.arg, s.help, s.env);
+  row(kConfigFlag, "FILE", "file to read settings from, described below", kConfigEnv);
   out += "  --help                  this text\n";
   out += "  --version               the version\n";
+  out +=
+      "\n"
+      "The settings file holds one SETTING = VALUE per line, as in \"max-body = 2048\". SETTING is\n"
+      "a flag from the list without its leading dashes, other than config, help and version.\n"
+      "Blank lines and lines starting with # are skipped. The environment and the flags win\n"
+      "over the file.\n";
   return out;
 }
 
